One odd entry in the web-search answer costs the caller the whole search. If a single result has a title sent as a number, or the list contains something that is not an object, the search fails with a decode error and the well-formed results are lost too.

Return the results that can be read. Keep an entry whose link is text: show a numeric title or description as its digits, and leave one of any other wrong kind blank. Skip an entry without a text link. If a malformed answer yields no hit, fail with today's decode error.

Today search calls fetch with serplyResponse as its type, so the base class decodes the body straight into typed records. title, link and description are all std::string fields of serplyResult, and JSON of another kind, null aside, in any of them is a type error. fetch turns that error into a failed result, and search returns it at the `if (!answer)` check. The loop that builds the hits never runs.

The loop itself is already tolerant in one respect: it skips an entry whose link is blank and goes on. It simply cannot be tolerant about kinds, because a wrong kind is rejected before the loop starts. That is inconsistent. An entry with no link at all is dropped quietly, while an entry with a good link and an odd description takes the rest of the answer down with it.

Take a limit of 10 and an answer with three entries that all have good links, where the second entry's title is the bare number 1984. Under the present lines the caller gets no hits, only an error that starts with "failed to decode serply response". What follows names the title field, probably as results.title. Under the new lines the caller gets three hits in the order of the answer, and the second one is titled "1984".

The decision has to be made where the whole answer and the limit are both known, so I want search to receive the parsed JSON tree instead of the finished records. fetch is a template, and json::Value is a supported decoding target that accepts any JSON, so fetch<lib::json::Value> gives me the tree. Syntax errors and truncated bodies still fail inside fetch exactly as they do now, because parsing happens before the type matters.

serplyHits then takes over the mapping. It first decodes the tree into serplyResponse, which is the same strict decode that fetch performs today. If that succeeds, the loop runs over the same records with the same link test and the same limit test, so a well-formed answer gives the same hits as before. Only when the strict decode reports an error does it replace the records with what serplyReadable finds in the tree.

There is a shorter way: ignore the error and use whatever the strict decode has left in the records, since the decoder carries on after the first type error. I decide against it for two reasons. It makes the result depend on what a half-filled record looks like after a failure, and it loses a numeric title, because the string field would just stay empty. Reading the tree explicitly states the rule for each field in this file.

Another option is to declare the three fields as json::Value and drop the strict records. That makes a wrong kind in any of the three decode without a type error, but then the type error for an answer with only unreadable links has to be built by hand, and its wording would easily drift from the present one. Keeping the strict records gives me the original error at no extra cost.

The link and the two text fields deserve different treatment. A hit without a title is still useful, so serplyText returns an empty string for a boolean, an array or an object. For a number it returns the literal as written, so 1.50 stays "1.50" and is not reformatted. A number is not a usable address, though, so serplyReadable demands a string for the link and skips the entry otherwise. An entry that is a plain string or an array has no members, so its link lookup finds nothing and it is skipped as well.

The failure case must not turn into silence. If the service changed its format so that every link became an object, returning an empty list would look like a query with no matches. So serplyHits remembers the strict error, and when no hit comes out it returns that error behind the prefix "failed to decode serply response: ". The same path covers an answer whose results member is neither a list nor null, and one that is neither an object nor null at the top level. In both cases serplyReadable returns an empty vector.

As a second example, take an answer with one entry whose title is the number 5 and which has no link. Today this is a decode error. With the new lines the strict decode fails, serplyReadable skips the entry because it has no link, and the hit list is empty, so the caller still gets the decode error. By contrast, an answer whose results list is empty decodes cleanly, so it remains a successful search with no hits.

The error leaves search in the same way as before. KeyedSearcher::Search passes every error through the redactor over the pool's keys, and that applies just as well to an error built in serplyHits. I use Errorf with %w, as decodeAnswer in the base does, so the type error stays wrapped and can still be found in the chain.

The guard for a limit of zero or less stays first in search. Its reason holds, but its comment speaks of a loop below, and the loop now sits in serplyHits. The cast to size_t moves to the call, so I reword the comment to point at that cast. A negative limit would otherwise become a huge size_t and the size check in serplyHits would stop nothing. The limit still counts hits, not entries, so a skipped entry costs the caller no place.

The cost is small. On the normal path the answer exists once more as a tree while the records are filled, and one request asks for ten results at most, so this hardly matters. The second walk happens only after a type error. Member lookup in the tree prefers an exact name and otherwise ignores case, as the typed decoder does, so both paths should agree on which member is the title. The file now names json::Value itself, so it includes the JSON header directly.

Tests should pin the mixed answer first: a numeric title becomes text, a boolean description becomes blank, and a non-object entry between two good ones disappears while the order holds. They should also check that a bad entry does not count towards a limit of 2. For the failures, one case needs only unreadable links and another a results member that is an object, each expecting the decode error. An empty list should still succeed.

@@ -4,6 +4,7 @@
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
+#include "lib/json/json.h"
 #include "lib/url/url.h"
 #include "search/client.h"
 #include "search/endpoints.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// One entry of a well-formed answer. Decoding into it is strict: a field of another JSON kind is a
+// type error, and serplyReadable then reads the entries one by one.
 struct serplyResult {
   std::string title, link, description;
 };
@@ -30,6 +33,8 @@
        json::Field("description", &serplyResult::description)});
   return r;
 }
+// The whole answer. A failed decode into it also supplies the error for an answer that yields no
+// hit.
 struct serplyResponse {
   std::vector<serplyResult> results;
 };
@@ -37,6 +42,63 @@
   static const lib::json::Record<serplyResponse> r(
       "search.serplyResponse", {lib::json::Field("results", &serplyResponse::results)});
   return r;
+}
+
+// The text of an entry's title or description when the answer is not well-formed. A number is taken
+// as it is written, so a page called 1984 keeps its title when it comes without quotes. Any other
+// kind gives a blank text, since a hit is still of use without it.
+std::string serplyText(const lib::json::Value& entry, std::string_view name) {
+  const lib::json::Value* v = entry.Find(name);
+  if (v == nullptr) return "";
+  if (v->IsNumber()) return std::string(v->NumberText());
+  return v->AsString();
+}
+
+// The entries that can be read from an answer the strict decode refused. Empty when the answer has
+// no list of results at all.
+std::vector<serplyResult> serplyReadable(const lib::json::Value& tree) {
+  std::vector<serplyResult> out;
+  const lib::json::Value* list = tree.Find("results");
+  if (list == nullptr) return out;
+  for (const auto& entry : list->Items()) {
+    // Only a string will do as a link. An entry that is not an object has no members, so it is
+    // skipped here too.
+    auto link = entry.GetString("link");
+    if (!link) continue;
+    serplyResult r;
+    r.title = serplyText(entry, "title");
+    r.link = std::move(*link);
+    r.description = serplyText(entry, "description");
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Maps an answer to at most limit hits. A malformed entry costs only itself, but a malformed answer
+// that yields no hit is an error, so that a changed format does not pass for a query without
+// matches.
+Result<std::vector<Hit>> serplyHits(const lib::json::Value& tree, size_t limit) {
+  serplyResponse answer;
+  Error malformed = lib::json::Decode(tree, answer);
+  if (malformed) answer.results = serplyReadable(tree);
+  std::vector<Hit> out;
+  for (auto& h : answer.results) {
+    // The caller's limit is enforced here again because the answer may hold more entries than num
+    // asked for.
+    if (out.size() >= limit) break;
+    // Trimming serves the blank test alone; the link is stored as received. A skipped entry does
+    // not count towards the limit.
+    if (lib::base::TrimSpace(h.link).empty()) continue;
+    Hit r;
+    r.title = std::move(h.title);
+    r.url = std::move(h.link);
+    r.description = std::move(h.description);
+    out.push_back(std::move(r));
+  }
+  // The wording is that of decodeAnswer, which reports the answers that are not JSON.
+  if (out.empty() && malformed)
+    return Fail(Errorf("failed to decode serply response: %w", malformed));
+  return out;
 }
 
 }  // namespace
@@ -66,14 +128,16 @@
 
 Result<std::vector<Hit>> Serply::search(const Context& ctx, const std::string& query,
                                         int limit) const {
-  // Must stay ahead of the loop below: a negative limit cast to size_t would become a huge number
-  // and the size check would not stop anything.
+  // Must stay ahead of the cast to size_t below: a negative limit would become a huge number and
+  // the size check in serplyHits would not stop anything.
   if (limit <= 0) return std::vector<Hit>{};
   // Built once, since the key travels in a header and the address is the same for both attempts.
   // Escaping keeps characters such as & in the query from starting a new parameter.
   std::string address = lib::base::Sprintf("%s?q=%s&num=%d", endpoint(),
                                            lib::url::QueryEscape(query), serplyRequestNum(limit));
-  auto answer = fetch<serplyResponse>([&](const std::string& key) -> Result<lib::http::Request> {
+  // Fetched as a plain tree, which takes any JSON, so that serplyHits decides what a malformed
+  // entry costs.
+  auto answer = fetch<lib::json::Value>([&](const std::string& key) -> Result<lib::http::Request> {
     auto req = lib::http::NewRequest(ctx, "GET", address);
     if (!req) return Fail(req.error());
     req->header.Set("Accept", "application/json");
@@ -81,21 +145,7 @@
     return req;
   });
   if (!answer) return Fail(answer.error());
-  std::vector<Hit> out;
-  for (auto& h : answer->results) {
-    // The caller's limit is enforced here again because the answer may hold more entries than num
-    // asked for.
-    if (out.size() >= static_cast<size_t>(limit)) break;
-    // Trimming serves the blank test alone; the link is stored as received. A skipped entry does
-    // not count towards the limit.
-    if (lib::base::TrimSpace(h.link).empty()) continue;
-    Hit r;
-    r.title = std::move(h.title);
-    r.url = std::move(h.link);
-    r.description = std::move(h.description);
-    out.push_back(std::move(r));
-  }
-  return out;
+  return serplyHits(*answer, static_cast<size_t>(limit));
 }
 
 health::Verdict ProbeSerply(const Context& ctx, const lib::http::ClientPtr& client,
